In the grid layout, the rules for the frozen and scrolled bands are written out twice, once for rows and once for columns. This covers where each band lies in the view, where a row or column starts, which one is under a view pixel, and which is the first scrolled one. The explanatory comments mostly stand on the row side only. A correction made for one direction can easily miss the other, and rows and columns would then scroll differently. Please state each of these rules once for both directions, with all results unchanged.

RowBand and ColBand have the same body with different names in it. Each takes the frozen extent and gives band 0 an origin and offset of 0 and a length of at most the view. Band 1 gets the frozen extent as its origin, whatever is left of the view as its length, and the frozen extent plus the scroll as its offset. One uses frozenH, viewH_ and scrollY_; the other uses frozenW, viewW_ and scrollX_. Nothing else differs until the call to BandItems.

The same pairing runs through the smaller members. RowY and ColX both subtract the scroll only for an item outside the frozen count. HitTest has two adjacent lines that add the scroll only when the pixel lies past the frozen extent. TopRow and LeftCol both look up the item at the frozen extent plus the scroll, fall back to the last item when there is none, and never return a frozen index.

This is a maintenance problem, because no result is wrong today. These rules depend on each other: HitTest must invert what RowY and ColX compute, and the offset of band 1 must agree with both. With two copies of each rule, a correction has to be made in both directions, and nothing in the code enforces that. The comments show the drift already, since the reasons for the band offset, the edge positions and the TopRow fallback are given on the row side alone.

The callers make that agreement matter. The painter computes a row's position from a band as Rows.Origin plus the row's start minus Rows.Offset, while the view uses HitTest for the mouse and ColX for a column's left edge. If the column copy of one rule changed without the others, cells would be painted in one place and clicked in another. A fault in how the scroll is applied shows up only when the view is scrolled sideways, so it is easy to miss.

What these rules need between them is four values: the axis, the number of frozen items, the view length along the axis and the scroll position along it. I therefore put those four into a small local struct, TZcAxisView, and write the rules as its member functions. Band gives a band's place, ItemStart an item's view position, IndexAtView the item under a view pixel, and FirstScrolled the first item of the scrolled band.

Two functions, RowAxis and ColAxis, build that struct from a layout. They are the only places among these rules where height is paired with the vertical scroll and width with the horizontal one. They read public accessors of TZcGridLayout, namely Rows, FrozenRows, ViewHeight and ScrollY, and their column counterparts. That is why they can be free functions in an unnamed namespace, and the class declaration does not have to change.

I considered storing two such objects as members of TZcGridLayout in place of the separate scroll, view and frozen fields. That would be the more thorough design, but it changes a header that the painter, the view and the tests rely on, for no gain in behaviour. Passing the four values as arguments to each rule is the other option. Three of them are plain int values in a row, so a swapped pair would compile silently at every call; building the struct in two places limits that risk.

BandItems is a private member function, so a struct outside the class cannot call it. Band therefore returns a TZcBand with its default, empty Items, and RowBand and ColBand fill in Items as they do now, with the same arguments. This leaves one similar line in each of the two functions. I accept that, because the rule for choosing the items already lives once in BandItems, and only the arguments are repeated.

Take rows of 19 pixels with one frozen row, a view 200 pixels high and a vertical scroll of 38, in a grid long enough to allow it. Today RowBand(1) has Origin 19, Length 181 and Offset 57. A view pixel y of 30 becomes grid pixel 68, which lies in row 3, and RowY(3) is 57 minus 38, which is 19. With the shared rules, Band(1) computes 19, 200 minus 19 and 19 plus 38, IndexAtView(30) looks up pixel 68, and ItemStart(3) is again 19.

The column side gives a less tidy case. With columns of 64 pixels, one of them frozen, a view 300 pixels wide and a horizontal scroll of 100, ColBand(1) has Origin 64, Length 236 and Offset 164. Column 2 starts at 128, so ColX(2) is 28, partly behind the frozen column, and LeftCol returns 2. A pixel x of 63 stays unscrolled and hits column 0, while x of 70 becomes 170 and hits column 2. The struct gives the same values, since it applies the same comparisons to the same inputs.

The boundaries have to survive exactly. An item index equal to the frozen count belongs to the scrolled band, so ItemStart keeps the strict less-than. A pixel equal to the frozen extent is also scrolled, so IndexAtView keeps the strict comparison as well. When the view is smaller than the frozen band, for example 10 pixels against 19, band 0 has Length 10 and band 1 has Length 0, because the maximum with 0 stays in place.

FirstScrolled needs care when every item is frozen. IndexAt then gets a pixel at or past the total and returns -1, so the result is the larger of the frozen count and Count() minus 1, which is the frozen count itself. This equals Count() and names no existing item, and it is what TopRow and LeftCol return now. I leave it alone, since this work promises unchanged results and callers may depend on it.

TZcAxisView holds a reference to the axis and copies of the three numbers, so it is valid only while the layout exists and its state stays the same. Each member function that applies these rules builds one for each axis it needs, uses it within the same call and lets it go, so a later SetScroll or Rebuild cannot leave a stale one behind. HitTest still rejects pixels outside the view before it asks for an index. The extra cost is a few loads per call, which the compiler can probably inline away.

The present expectations should hold as they stand, among them that RowY(40000) equals FrozenHeight() in the view test and that a hit below the last row fails. A useful further test would set up equal sizes, frozen counts, view lengths and scrolls on both axes and compare RowBand with ColBand, RowY with ColX and TopRow with LeftCol. It should include a pixel exactly at the frozen extent, a view shorter than the frozen band, and a grid whose items are all frozen.

@@ -50,6 +50,64 @@
     }
     return i;
 }
+
+namespace {
+
+// One axis of a layout with the numbers that place its two bands in the view. Rows and columns
+// follow the same rules, so each rule about the frozen and the scrolled band stands here once.
+// Built for a single call: it refers to the layout's axis and copies its present scroll.
+struct TZcAxisView {
+    const TZcGridAxis& Axis;
+    int Frozen;  // items in the frozen band
+    int View;    // view pixels along the axis
+    int Scroll;  // scroll position along the axis
+
+    int FrozenLength() const { return Axis.Start(Frozen); }
+
+    // Where a band lies; its Items are left empty.
+    TZcBand Band(int band) const {
+        TZcBand b;
+        const int frozenLength = FrozenLength();
+        if (band == 0) {
+            b.Origin = 0;
+            b.Length = std::min(frozenLength, View);
+            b.Offset = 0;
+        } else {
+            b.Origin = frozenLength;
+            b.Length = std::max(0, View - frozenLength);
+            // The scrolled band shows grid pixel frozenLength + Scroll at its start, so scrolling
+            // never moves the frozen items.
+            b.Offset = frozenLength + Scroll;
+        }
+        return b;
+    }
+
+    // The view pixel where an item starts. Frozen items keep their grid position; items in the
+    // scrolled band move back by the scroll.
+    int ItemStart(int i) const { return i < Frozen ? Axis.Start(i) : Axis.Start(i) - Scroll; }
+
+    // The item under a view pixel, or -1. In the scrolled band the grid pixel is the view pixel
+    // plus the scroll position.
+    int IndexAtView(int px) const { return Axis.IndexAt(px < FrozenLength() ? px : px + Scroll); }
+
+    // The first item at least partly shown in the scrolled band.
+    int FirstScrolled() const {
+        const int i = Axis.IndexAt(FrozenLength() + Scroll);
+        // When the frozen length plus the scroll lies past the total, the last item is used. The
+        // result is never a frozen item.
+        return i < 0 ? std::max(Frozen, Axis.Count() - 1) : std::max(i, Frozen);
+    }
+};
+
+TZcAxisView RowAxis(const TZcGridLayout& layout) {
+    return {layout.Rows(), layout.FrozenRows(), layout.ViewHeight(), layout.ScrollY()};
+}
+
+TZcAxisView ColAxis(const TZcGridLayout& layout) {
+    return {layout.Cols(), layout.FrozenCols(), layout.ViewWidth(), layout.ScrollX()};
+}
+
+}  // namespace
 
 void TZcGridLayout::Rebuild(const TDezeDataGrid& grid, int zoomPercent) {
     // The usual zoom of 100 takes the sizes as they are: no scaling in the loop over every row.
@@ -124,54 +182,30 @@
 }
 
 TZcBand TZcGridLayout::RowBand(int band) const {
-    TZcBand b;
-    int frozenH = FrozenHeight();
-    if (band == 0) {
-        b.Origin = 0;
-        b.Length = std::min(frozenH, viewH_);
-        b.Offset = 0;
-    } else {
-        b.Origin = frozenH;
-        b.Length = std::max(0, viewH_ - frozenH);
-        // The scrolled band shows grid pixel frozenH + scrollY at its top, so scrolling never
-        // moves the frozen rows.
-        b.Offset = frozenH + scrollY_;
-    }
+    TZcBand b = RowAxis(*this).Band(band);
     b.Items = BandItems(rows_, frozenRows_, band, b.Length, b.Offset);
     return b;
 }
 
 TZcBand TZcGridLayout::ColBand(int band) const {
-    TZcBand b;
-    int frozenW = FrozenWidth();
-    if (band == 0) {
-        b.Origin = 0;
-        b.Length = std::min(frozenW, viewW_);
-        b.Offset = 0;
-    } else {
-        b.Origin = frozenW;
-        b.Length = std::max(0, viewW_ - frozenW);
-        b.Offset = frozenW + scrollX_;
-    }
+    TZcBand b = ColAxis(*this).Band(band);
     b.Items = BandItems(cols_, frozenCols_, band, b.Length, b.Offset);
     return b;
 }
 
 int TZcGridLayout::RowY(int row) const {
-    // Frozen rows keep their grid position; rows in the scrolled band move up by the scroll.
-    return row < frozenRows_ ? rows_.Start(row) : rows_.Start(row) - scrollY_;
+    return RowAxis(*this).ItemStart(row);
 }
 
 int TZcGridLayout::ColX(int col) const {
-    return col < frozenCols_ ? cols_.Start(col) : cols_.Start(col) - scrollX_;
+    return ColAxis(*this).ItemStart(col);
 }
 
 bool TZcGridLayout::HitTest(int x, int y, int& col, int& row) const {
     if (x < 0 || y < 0 || x >= viewW_ || y >= viewH_)
         return false;
-    // In the scrolled band the grid pixel is the view pixel plus the scroll position.
-    int r = rows_.IndexAt(y < FrozenHeight() ? y : y + scrollY_);
-    int c = cols_.IndexAt(x < FrozenWidth() ? x : x + scrollX_);
+    int r = RowAxis(*this).IndexAtView(y);
+    int c = ColAxis(*this).IndexAtView(x);
     if (r < 0 || c < 0)
         return false;
     col = c;
@@ -180,15 +214,11 @@
 }
 
 int TZcGridLayout::TopRow() const {
-    int r = rows_.IndexAt(FrozenHeight() + scrollY_);
-    // When the frozen height plus the scroll lies past the total, the last row is used. The result
-    // is never a frozen row.
-    return r < 0 ? std::max(frozenRows_, rows_.Count() - 1) : std::max(r, frozenRows_);
+    return RowAxis(*this).FirstScrolled();
 }
 
 int TZcGridLayout::LeftCol() const {
-    int c = cols_.IndexAt(FrozenWidth() + scrollX_);
-    return c < 0 ? std::max(frozenCols_, cols_.Count() - 1) : std::max(c, frozenCols_);
+    return ColAxis(*this).FirstScrolled();
 }
 
 int TZcGridLayout::ScrollYForRow(int row) const {
